The frame statistics in SystemInfo report rates that no frame had. Until enough updates have run, the minimum is 0 and the average is too low, because a ring slot that holds no rate yet and a step with no measured time both count as 0 FPS. A very short step can even show up as a negative rate. Calling Init again keeps the old statistics.

The minimum, maximum and average should cover measured steps alone and stay unchanged when a step has no length. Rates too large for 16 bits should read as the largest value that fits, and Init should start the statistics over. The step time, the total time and the answer from Update must not change.

Update turns the step time into a whole frame rate, stores it in ring_, advances nextIndex_ and then raises highestIndex_ to the new nextIndex_. The loop that follows reads every slot from 0 up to and including highestIndex_. Because highestIndex_ is taken after the advance, it names the slot that will be written next, not the last one written. While the ring is filling for the first time, that slot still holds the zero it was initialised with, so the statistics include one rate that was never measured.

A second false zero comes from the step itself. GetFrameTime returns 0 on its first call, since there is no earlier clock reading to subtract. Update maps a step of 0 to a rate of 0 and stores it like any other, so it stays in the ring until its slot is overwritten. If the first Update is also the first reading of the clock, slot 0 holds that zero until the 31st Update, and the minimum cannot rise above 0 before then.

Take a fresh SystemInfo and three updates with steps of 0, 0.02 and 0.04 seconds. Today the first update gives 0 for the minimum, maximum and average. After the second, the loop reads 0, 50 and an empty 0, so the minimum is 0 and the average is 16. After the third it reads 0, 50, 25 and an empty 0, which gives a minimum of 0 and an average of 18. With the new behaviour the first update leaves all three at their initial 60, the second gives 50 for each, and the third gives a minimum of 25, a maximum of 50 and an average of 37.

The off-by-one goes away if highestIndex_ is raised before nextIndex_ advances. It then names the highest slot that holds a rate, and highestIndex_ + 1 is the number of recorded rates. The wrap from 29 to 0 stays as it is, so highestIndex_ still stops at 29 and a full ring still covers 30 rates. Another way would be to shorten the loop by one while the ring is filling, but that needs a special case for the full ring and leaves the member with a misleading meaning.

For a step of length 0 I return before anything is stored. currentFps_ still becomes 0, as it does now, but the ring, both indexes and the three statistics stay untouched. The test has to be on the step time and not on the computed rate. A step of two seconds has a rate of 0.5, which truncates to 0, and that is a real, very slow frame that belongs in the minimum. Filtering out zero rates would hide exactly the frames that such a statistic exists to show. The early return still gives active_, so the gate works the same on both paths.

The conversion to 16 bits needs attention for the same reason. The present cast keeps only the low 16 bits, and a comment says so. A step of 20 microseconds gives 50000, which becomes -15536 in an int16_t, and this negative number then becomes the minimum and drags the average down. Limiting the value to the int16_t maximum gives 32767 instead. That is still not the exact rate, but it is on the right side of every ordinary frame. I prefer this to skipping the step, because the step was measured, and to widening the getters, because their int16_t return type is part of the public header.

Init resets totalTime_ and lastTime_ but leaves the rates and ring indexes alone, so a second Init would begin with a new total time and old statistics. I put the four rates back to 60, which is what the header gives them at construction, and set both indexes to 0. The ring itself needs no clearing, because only slots up to highestIndex_ are read, and the next measured step writes slot 0 before any reading happens. I leave the stored clock reading alone, since resetting it would change the step time that the next Update hands to its caller.

I move the conversion and the summary into small functions in the anonymous namespace, so that Update reads as measure, record, summarise. The summary takes a pointer and a count that is at least 1, which holds because Update calls it only after storing a rate, so the division is safe. The sum stays in 32 bits, and 30 rates of at most 32767 fit easily. No new member is needed, so the header can stay as it is.

A caller can notice four differences: the statistics are no longer pulled down by false zeros, they stay at 60 until a step has been measured, very short steps read as 32767, and Init restarts the statistics. dt, lastTime_ and totalTime_ are set before any of the new logic and keep their values. A caller that treats a minimum of 0 as a sign of warming up would be affected, and that probably needs a quick check.

Tests should use a manual clock, which the Clock interface already allows. They should pin down the three-step sequence above, a repeated clock reading in the middle of a run that leaves the statistics unchanged, and a two-second step that does bring the minimum to 0. A 31st measured step should push the oldest rate out of the ring. A 20-microsecond step should read 32767, and a second Init should return all four rates to 60.

@@ -2,12 +2,15 @@
  * Measures the time between steps, keeps statistics over the last 30 frame rates and answers
  * whether updates may still run. Update takes its time from GetFrameTime, whose single stored
  * clock reading is shared by all callers, so an extra call in between shortens the next measured
- * step. Init makes sure DeviceInfo exists before it reads the device id, which may come from
- * there.
+ * step. The statistics cover measured steps alone: a step of no length records no rate, and while
+ * fewer than 30 rates are recorded only those count. Init starts the statistics over. It also makes
+ * sure DeviceInfo exists before it reads the device id, which may come from there.
  */
 #include "engine/platform/app/SystemInfo.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/Clock.h"
 #include "engine/core/math/Random.h"
@@ -22,6 +25,28 @@
 constexpr uint32_t kRandomMixer = 1566083941u;
 constexpr uint32_t kRandomIncrement = 2531011u;
 constexpr int32_t kDeviceIdEntry = 0;
+// What the rates read until a step has been measured; the header's initial values are the same.
+constexpr int16_t kInitialFps = 60;
+
+struct RateSummary {
+    int16_t lowest;
+    int16_t highest;
+    int16_t average;
+};
+
+// Whole steps per second for a step longer than 0. A rate that does not fit 16 bits reads as the
+// largest one that does.
+int16_t RateOfStep(float seconds) {
+    constexpr int64_t kLargest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(static_cast<int64_t>(1.0f / seconds), kLargest));
+}
+
+// `count` is at least 1.
+RateSummary SummarizeRates(const int16_t* rates, int count) {
+    const auto [lowest, highest] = std::minmax_element(rates, rates + count);
+    const int32_t sum = std::accumulate(rates, rates + count, int32_t{0});
+    return RateSummary{*lowest, *highest, static_cast<int16_t>(sum / count)};
+}
 }  // namespace
 
 SystemInfo& SystemInfo::GetInstance() {
@@ -37,6 +62,13 @@
     active_ = true;
     totalTime_ = 0.0f;
     lastTime_ = 0.0f;
+    // Slots above highestIndex_ are not read, so the old rates in the ring need no clearing.
+    highestIndex_ = 0;
+    nextIndex_ = 0;
+    currentFps_ = kInitialFps;
+    averageFps_ = kInitialFps;
+    minimumFps_ = kInitialFps;
+    maximumFps_ = kInitialFps;
     GetGlobalRandomRecord() =
         RandomGeneratorRecord{0, 0, kRandomMultiplier, kRandomMixer, kRandomIncrement, 0};
     if (!DeviceInfo::Exists()) DeviceInfo::Create();
@@ -73,22 +105,21 @@
     if (dt != nullptr) *dt = t;
     lastTime_ = t;
     totalTime_ += t;
-    // A very short step does not fit 16 bits; it is kept truncated.
-    currentFps_ = t == 0.0f ? 0 : static_cast<int16_t>(static_cast<int64_t>(1.0f / t));
+    // Without measured time there is no rate to record; the statistics stay as they are.
+    if (t == 0.0f) {
+        currentFps_ = 0;
+        return active_;
+    }
+    currentFps_ = RateOfStep(t);
     ring_[nextIndex_] = currentFps_;
+    // Taken before the index advances: the highest slot that holds a rate.
+    if (nextIndex_ > highestIndex_) highestIndex_ = nextIndex_;
     // The index wraps from 29 to 0, so highestIndex_ never passes 29.
     nextIndex_ = static_cast<uint8_t>(nextIndex_ + 1 == kRingSize ? 0 : nextIndex_ + 1);
-    if (nextIndex_ > highestIndex_) highestIndex_ = nextIndex_;
-    int16_t lowest = currentFps_, highest = currentFps_;
-    int32_t sum = 0;
-    for (int i = 0; i <= highestIndex_ && i < kRingSize; ++i) {
-        if (ring_[i] < lowest) lowest = ring_[i];
-        if (ring_[i] > highest) highest = ring_[i];
-        sum += ring_[i];
-    }
-    minimumFps_ = lowest;
-    maximumFps_ = highest;
-    averageFps_ = static_cast<int16_t>(sum / (highestIndex_ + 1));
+    const RateSummary summary = SummarizeRates(ring_, highestIndex_ + 1);
+    minimumFps_ = summary.lowest;
+    maximumFps_ = summary.highest;
+    averageFps_ = summary.average;
     // Timing and statistics go on after Stop; only this answer changes.
     return active_;
 }
